The tiered submit handler promises that its steps run in order and the first failure answers. The refusal tests barely hold it to that: most cases carry a single fault, so two steps could swap places and the suite would still pass. The store-failure test has the same gap, because its one request is otherwise valid. We want the tests to fail when a later fault answers before an earlier one, from the statement hex through to the signature, and when an unreadable store masks a fee or pool refusal or is masked by a bad key. Existing checks must stay.

RefusalsInStepOrder has a name that promises more than it proves. The comment above cases says that the cases follow the order of the steps, but the order of entries in a table has no effect on the handler. Each entry is a separate request and a separate call, so the table proves that each fault yields its status and text. It proves precedence only where one request carries two faults, as the comment says of the fee case, which also holds the spent nullifier.

A request with one fault cannot reveal order. Take a valid request whose key is replaced by "zz" while its signature stays intact. A handler that checks the key first answers "Invalid public key hex: Invalid character 'z' at position 0". A handler that checks the signature's hex and length first finds nothing wrong there, moves on to the key and gives the same answer. The expectation holds in both versions, so swapping these two steps goes unnoticed.

If the same request also has the signature "0", the two versions differ. The correct handler still reports the character 'z' at position 0 of the key. The swapped handler reports "Invalid signature hex: Odd number of digits". This is the property I want from the new test: whenever a step is expected to answer, faults for later steps are present in the same request and could answer instead.

The simplest form is one request that starts with all three fields broken and is mended from the front. The statement begins as "0G", the key as "zz" and the signature as "0". First the statement becomes valid hex, then long enough to parse, then its fee rises from 9 to 10, and then its refused nullifiers go away one after the other. Only after that do the key and the signature get repaired. At each stage the expected answer belongs to the earliest remaining fault.

I considered adding pairs of faults to the existing table instead. Covering the neighbouring steps that way needs many more entries, each with its own lambda to build the combination, and the reader has to work out which pairs are still missing. With a single request that is gradually mended, the sequence is the specification. The table keeps its own job, which is to tie each text to its fault in isolation, so I leave its entries alone and only extend the comment to say where precedence is tested.

The nullifier stage deserves care. I put the spent nullifier in the first slot and the reserved one in the second, and I expect "Double spend rejected: Nullifier already reserved in mempool". A handler that asked the store about slot one before asking the pool about slot two would report the spent one instead. The admission rules probably run over the whole statement before the store is read, since the comment in the store-failure test says that a request with an adequate fee and an empty pool gets as far as that read.

The signature stages come last, so nothing stands behind the final one. After the key is good, "0" fails as hex, a signature that is one byte short fails on length, and a signature made for the same seed with fee 11 fails verification with 401. The statement in the request has fee 10, so that signature is well formed but covers other content. This matches the way the last table entry borrows a signature from fee 51.

The sequence ends with the fully mended request being accepted. Without that, a hidden defect in the base request could make some of the refusals true for the wrong reason. I also compare the announced event with the reply's hash and fee 10. The pool must still hold exactly one entry, the plain transaction from the setup, because the tiered handler pools nothing.

Both tests need one nullifier spent on chain and one reserved by a plain transaction. That setup currently sits inside RefusalsInStepOrder, including the step that reads off the plain transaction's event so that later silence checks mean something. I move it into the fixture as plant_nullifiers. It stays a void function with reference parameters because ASSERT_TRUE needs a void return type, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The check of a refusal also becomes shared, as expect_refused. It keeps the two comparisons from the loop and adds a check that no event is waiting after each refusal. Today the table test looks at the channel once, after all the cases, so a stray event would not say which case sent it. One behaviour differs slightly: if a request is unexpectedly accepted, the assertion leaves only the helper, and the remaining cases still run. The test fails either way, and the final channel and pool checks stay.

StoreFailureAnswers500 has the same weakness at another step. Its request has seed 10, fee 10 and a valid key and signature, so the unreadable store is the only thing wrong. If the handler read the store before judging the fee, this test would see the same 500. With fee 9 and every reader slot taken, the correct handler answers 400 with "Transaction fee below minimum network threshold", while the reordered one answers 500 with a storage error.

I therefore add the fee 9 request and one that carries a reserved nullifier, both expected to give their usual 400 while the store cannot be read. On the other side, a copy of the good request with the key "zz" must still give 500, because the failed read comes before the key. The original request stays, and both go through the same status and prefix checks in one loop.

For the reserved nullifier in that test I do not use plant_nullifiers, since it commits a block and submits through the plain handler, and both touch the store whose readers are about to run out. MempoolInspector::pool_verified puts a transaction straight into the pool without the signature check. An unsigned transaction is enough for that, and no event has to be read off. The comment that calls the pool empty becomes false, so it now says that the pool reserves none of the nullifiers in question.

Two things I leave alone. I do not assert the LMDB part of the storage message, because the present test deliberately compares only the prefix "Storage error: Database transaction error: ". I also add no new expectations about parse failures beyond the short buffer, since their texts would have to be checked against the parser first. All expected messages in the new test are ones the table already uses, so what is new is which of them wins.

@@ -30,6 +30,27 @@
 class TieredHandler : public HandlerFixture {
  protected:
   HandlerResult<TieredTxSubmitResponse> submit(const TieredTxSubmitRequest& r) { return tiered_submit_handler(*state_, r); }
+
+  // Submits r and expects exactly this refusal, with nothing announced.
+  void expect_refused(const char* name, const TieredTxSubmitRequest& r, const RpcError& error) {
+    const auto result = submit(r);
+    ASSERT_TRUE(std::holds_alternative<RpcError>(result)) << name;
+    EXPECT_EQ(std::get<RpcError>(result), error) << name;
+    EXPECT_FALSE(next_event().has_value()) << name;
+  }
+
+  // Sets up a nullifier spent on chain, and one reserved by a pooled plain transaction. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.
+  void plant_nullifiers(Hash32& spent, Hash32& reserved) {
+    spent = tx_fixture::derive_test_bytes("spent", 1);
+    testing::apply_ok(state_->store, testing::make_block(1, {{spent, Hash32{}}}));
+    const Transaction plain = tx_fixture::make_transaction({.seed = 11});
+    ASSERT_TRUE(std::holds_alternative<TxSubmitResponse>(tx_submit_handler(*state_, submit_fixture::fields_for(plain))));
+    // Takes the plain transaction's event off the channel; otherwise the next check for silence
+    // would find it.
+    ASSERT_TRUE(next_event().has_value());
+    reserved = plain.public_inputs.nullifier;
+  }
 };
 
 TEST_F(TieredHandler, AcceptedAndAnnouncedEachTimeWithoutPooling) {
@@ -71,15 +92,8 @@
 }
 
 TEST_F(TieredHandler, RefusalsInStepOrder) {
-  // A nullifier spent on chain, and one reserved by a pooled plain transaction.
-  const Hash32 spent = tx_fixture::derive_test_bytes("spent", 1);
-  testing::apply_ok(state_->store, testing::make_block(1, {{spent, Hash32{}}}));
-  const Transaction plain = tx_fixture::make_transaction({.seed = 11});
-  ASSERT_TRUE(std::holds_alternative<TxSubmitResponse>(tx_submit_handler(*state_, submit_fixture::fields_for(plain))));
-  // Takes the plain transaction's event off the channel; otherwise the check for silence at the
-  // end would find it.
-  ASSERT_TRUE(next_event().has_value());
-  const Hash32 reserved = plain.public_inputs.nullifier;
+  Hash32 spent{}, reserved{};
+  ASSERT_NO_FATAL_FAILURE(plant_nullifiers(spent, reserved));
 
   // The base for the edited cases, acceptable as it stands. The last case borrows the signature of
   // the same seed with fee 51 instead of 50: well formed, but over another statement.
@@ -102,7 +116,8 @@
   };
   // Cases follow the order of the steps. Fee 9 is refused and fee 10 passes, so the nullifier
   // cases use 10 to get beyond the fee check. The fee case also carries the spent nullifier to
-  // show that the fee is judged first.
+  // show that the fee is judged first. Most cases hold a single fault and so pin its text alone;
+  // the next test pins which of several faults answers.
   const Case cases[] = {
       {"odd hex", with([](auto& r) { r.tiered_public_inputs_hex = "abc"; }),
        {400, "Invalid tiered public inputs hex: Odd number of digits"}},
@@ -132,13 +147,52 @@
        with([](auto& r) { r.signature_hex = tiered_fixture::request_for({.seed = 5, .fee = 51}).signature_hex; }),
        {401, "Invalid MAYO-3 signature for tiered transaction"}},
   };
-  for (const Case& c : cases) {
-    const auto result = submit(c.request);
-    ASSERT_TRUE(std::holds_alternative<RpcError>(result)) << c.name;
-    EXPECT_EQ(std::get<RpcError>(result), c.error) << c.name;
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.request, c.error);
   EXPECT_FALSE(next_event().has_value());
   // The one entry is the plain transaction from the setup; the refusals added nothing.
+  EXPECT_EQ(MempoolInspector::pooled(*state_->mempool), 1u);
+}
+
+TEST_F(TieredHandler, EarliestFaultAnswersWhileLaterOnesRemain) {
+  Hash32 spent{}, reserved{};
+  ASSERT_NO_FATAL_FAILURE(plant_nullifiers(spent, reserved));
+  auto statement = [](const TieredParams& p) { return hex::encode(tiered_buffer::encode(tiered_fixture::inputs_for(p))); };
+  const auto good = tiered_fixture::request_for({.seed = 12, .fee = 10});
+
+  // One request with all three fields broken, mended from the front. A step that ran too early
+  // would answer with its own fault, which is still there.
+  TieredTxSubmitRequest r;
+  r.tiered_public_inputs_hex = "0G";
+  r.sender_public_key_hex = "zz";
+  r.signature_hex = "0";
+  expect_refused("statement hex", r, {400, "Invalid tiered public inputs hex: Invalid character 'G' at position 1"});
+  r.tiered_public_inputs_hex = std::string(108, '0');
+  expect_refused("statement length", r,
+                 {400, "Failed to parse tiered public inputs: Buffer too short for tiered public inputs"});
+  // The spent nullifier has the first slot, so reading the store slot by slot would find it before
+  // the reserved one.
+  r.tiered_public_inputs_hex = statement({.seed = 12, .fee = 9, .nullifiers = {spent, reserved}});
+  expect_refused("fee", r, {400, "Transaction fee below minimum network threshold"});
+  r.tiered_public_inputs_hex = statement({.seed = 12, .fee = 10, .nullifiers = {spent, reserved}});
+  expect_refused("reserved", r, {400, "Double spend rejected: Nullifier already reserved in mempool"});
+  r.tiered_public_inputs_hex = statement({.seed = 12, .fee = 10, .nullifiers = {spent}});
+  expect_refused("spent", r, {400, "Double spend rejected: Nullifier already spent on-chain"});
+  r.tiered_public_inputs_hex = good.tiered_public_inputs_hex;
+  expect_refused("key hex", r, {400, "Invalid public key hex: Invalid character 'z' at position 0"});
+  r.sender_public_key_hex = good.sender_public_key_hex.substr(2);
+  expect_refused("key length", r, {400, "Invalid public key length"});
+  r.sender_public_key_hex = good.sender_public_key_hex;
+  expect_refused("signature hex", r, {400, "Invalid signature hex: Odd number of digits"});
+  r.signature_hex = good.signature_hex.substr(2);
+  expect_refused("signature length", r, {400, "Invalid signature length"});
+  r.signature_hex = tiered_fixture::request_for({.seed = 12, .fee = 11}).signature_hex;
+  expect_refused("signature", r, {401, "Invalid MAYO-3 signature for tiered transaction"});
+
+  // With the last fault mended the request passes, so no refusal above had another cause.
+  r.signature_hex = good.signature_hex;
+  const auto result = submit(r);
+  ASSERT_TRUE(std::holds_alternative<TieredTxSubmitResponse>(result)) << std::get<RpcError>(result).message;
+  EXPECT_EQ(next_event(), event_json(TxAccepted{std::get<TieredTxSubmitResponse>(result).tx_hash, 10}));
   EXPECT_EQ(MempoolInspector::pooled(*state_->mempool), 1u);
 }
 
@@ -153,6 +207,10 @@
 }
 
 TEST_F(TieredHandler, StoreFailureAnswers500) {
+  // Pooled directly, which sends no event and does not touch the store.
+  Transaction plain = tx_fixture::make_transaction({.seed = 31, .sign = false});
+  const Hash32 reserved = plain.public_inputs.nullifier;
+  ASSERT_FALSE(MempoolInspector::pool_verified(*state_->mempool, std::move(plain)).has_value());
   std::vector<ReadTxn> held;  // every reader slot taken: the spent check cannot read
   for (;;) {
     auto txn = state_->store.begin_read();
@@ -160,12 +218,23 @@
     held.push_back(std::move(txn).value());
     ASSERT_LT(held.size(), 100'000u);
   }
-  // Fee 10 meets the minimum and the pool is empty, so the request gets as far as the read of the
-  // store.
-  const auto result = submit(tiered_fixture::request_for({.seed = 10, .fee = 10}));
-  ASSERT_TRUE(std::holds_alternative<RpcError>(result));
-  EXPECT_EQ(std::get<RpcError>(result).status, 500);
-  EXPECT_EQ(std::get<RpcError>(result).message.rfind("Storage error: Database transaction error: ", 0), 0u);
+  // The fee and the pool are judged before the store is read, so these keep their own answers.
+  expect_refused("fee, store unreadable", tiered_fixture::request_for({.seed = 10, .fee = 9}),
+                 {400, "Transaction fee below minimum network threshold"});
+  expect_refused("reserved, store unreadable",
+                 tiered_fixture::request_for({.seed = 10, .fee = 10, .nullifiers = {reserved}}),
+                 {400, "Double spend rejected: Nullifier already reserved in mempool"});
+  // Fee 10 meets the minimum and the pool reserves none of these nullifiers, so both requests get
+  // as far as the read of the store. The second one's key is never reached.
+  const auto good = tiered_fixture::request_for({.seed = 10, .fee = 10});
+  auto bad_key = good;
+  bad_key.sender_public_key_hex = "zz";
+  for (const auto& request : {good, bad_key}) {
+    const auto result = submit(request);
+    ASSERT_TRUE(std::holds_alternative<RpcError>(result));
+    EXPECT_EQ(std::get<RpcError>(result).status, 500);
+    EXPECT_EQ(std::get<RpcError>(result).message.rfind("Storage error: Database transaction error: ", 0), 0u);
+  }
   EXPECT_FALSE(next_event().has_value());
 }
 
